The random comparison of `write_row` with the plain number path runs 400 rounds of 12 fields. For every cell that either path produces, the recording sink builds a line of text from several temporary strings, although that line is read only when a comparison fails. Both sinks and their storage are also made anew in every round. Please make recording and comparing cells cheap when they agree, so that more rounds stay affordable. The comparison must stay exact down to the bits of a double, and a failure must still print each cell as it does today.

`ExactSink` is the recorder on both sides of the random comparison. Every cell that `write_row` or the plain path produces goes through one of its four writers and then through `add`. With 400 rounds of 12 fields and two sinks, `add` can run up to 9600 times in one test, so it is the innermost piece of recording work that this file itself contributes to that loop.

What `add` does today is all formatting. It turns the kind, row, column and format byte into strings, joins them with separators and appends a value that the caller has already turned into a string. A number cell therefore costs a conversion of its 64 bits to decimal, three more conversions for the place and the format, and a chain of concatenations. The finished line is usually too long for the small buffer inside common `std::string` implementations, so keeping it probably costs a heap allocation as well.

That text has only one reader, the failure message of `ASSERT_EQ`. While the two paths agree, which is the normal state of the test, the lines are built on both sides, compared character by character and thrown away. The comparison does not need text at all, because the kind, the place, the format byte and the value are already at hand when the writer is called.

So I keep each cell as a small struct, `ExactCell`, with those parts as members and a defaulted `operator==`. The program's headers already use `consteval`, so the language version is C++20 and a defaulted comparison is available. An integer goes into the same 64-bit member as a double's bits, by way of `uint16_t`. The kind is part of the comparison, so an integer cell can never pass for a number cell whose bits happen to match.

Take a cell with the value 12.5 at row 17, column 3 and format 2. Today the sink builds and stores the line `number 17:3 2 4623226492472524800`. Afterwards it stores the kind `Number`, the integers 17, 3 and 2, and the 64-bit value 4623226492472524800, without building any text. Two such cells compare equal in both forms, and a different format byte makes them unequal in both forms.

The case that needs the most care is zero against minus zero. As doubles they compare equal, so a member of type `double` with a defaulted comparison would quietly weaken the test, and it would also make a NaN unequal to itself. Keeping the `memcpy` into `uint64_t` avoids both problems. The value 0.0 is stored as 0 and -0.0 as 9223372036854775808, which are the same numbers that the text spells today.

Labels still need their bytes, because unreadable number fields end up as labels and their text is part of what is compared. I store the alignment prefix as a `char` and the text as a `std::string`, so a long label still allocates once. One shared character buffer with offsets would remove that allocation too, but then a cell could no longer be compared or printed on its own. I do not think that is worth it for the minority of cells that are labels. The fixed 0xFF in place of a format byte stays for labels, since their call carries none.

The failure message has to remain useful, because a struct without a printer appears in GoogleTest as a dump of raw bytes. I therefore give `ExactCell` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It assembles the same line as `add` does now and passes it through `::testing::PrintToString`, so the quotes and the escaping of unprintable bytes are also those of a printed `std::string`. The formatting cost then falls only on the one comparison that fails.

The second waste is in the loop. `fastSink` and `plainSink` are constructed in every round, so their vectors start empty and grow again up to 12 cells each time. I declare both before the loop and clear `cells` at the point where they are constructed now. `clear` keeps a vector's capacity, so after the first few rounds the storage no longer grows. The sinks hold no state other than `cells`, so a cleared sink is as good as a new one.

I do not extend that reuse to the row context. It keeps a compiled plan for each layout and requires that the definition does not change in the meantime, whereas this test draws a new layout and new settings in every round. A shared context would write rows by an outdated plan. The order of random draws must not move either, because the fixed seed is what makes a round number in a failure lead back to its data. Neither the struct nor the reused sinks draw from `random`.

Since the exactness now rests on members instead of a line of text, I want a small test for the recorder itself. It writes 0.0 and -0.0 to the same place with the same format and expects the two cells to differ. It also pins the printed form of a number, an integer and a label: -5 at row 3, column 4 with format 6 must print as `"integer 3:4 6 -5"`, quotes included. That covers the cast back to `int16_t`, which would otherwise show 65531 if someone dropped it.

I have no measurement, so I only claim what follows from the code: the per-cell conversions and concatenations disappear from the passing path, and so does the repeated growth of the two vectors. The console captures and the conversions under test still cost what they cost, and they may well be the larger share of a round. The checks on results, messages and cells stay as strict as they are, so the change carries little risk even if the gain turns out to be modest.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -284,29 +285,63 @@
 
 namespace {
 
+enum class ExactKind : uint8_t { Blank, Integer, Number, Label };
+
+// One cell as its writer was called. The parts are kept as they are, so that
+// equal cells are compared without making any text of them.
+struct ExactCell {
+  ExactKind kind = ExactKind::Blank;
+  int32_t row = 0;
+  int16_t column = 0;
+  uint8_t format = 0;
+  uint64_t bits = 0;  // Integer: the value's 16 bits; Number: the double's bits
+  char prefix = 0;    // Label
+  std::string text;   // Label
+
+  bool operator==(const ExactCell&) const = default;
+};
+
+// Spells a cell as one line, for the message of a failed comparison:
+// "number 17:3 2 4623226492472524800".
+void PrintTo(const ExactCell& cell, std::ostream* out) {
+  static const char* const names[] = {"blank", "integer", "number", "label"};
+  std::string line = names[static_cast<size_t>(cell.kind)];
+  line += " " + std::to_string(cell.row) + ":" + std::to_string(cell.column) + " " + std::to_string(cell.format) + " ";
+  switch (cell.kind) {
+    case ExactKind::Blank: break;
+    case ExactKind::Integer: line += std::to_string(static_cast<int16_t>(cell.bits)); break;
+    case ExactKind::Number: line += std::to_string(cell.bits); break;
+    case ExactKind::Label: line += cell.prefix + cell.text; break;
+  }
+  // Printed as a string, so that unprintable bytes of a label are escaped.
+  *out << ::testing::PrintToString(line);
+}
+
 // Keeps every cell exactly: kind, place, format byte and the value's bits.
 class ExactSink : public CellSink {
  public:
-  std::vector<std::string> cells;
-  int write_blank(int32_t row, int16_t column, uint8_t format) override { return add("blank", row, column, format, ""); }
+  std::vector<ExactCell> cells;
+  int write_blank(int32_t row, int16_t column, uint8_t format) override {
+    return add(ExactKind::Blank, row, column, format, 0);
+  }
   int write_integer(int32_t row, int16_t column, int16_t value, uint8_t format) override {
-    return add("integer", row, column, format, std::to_string(value));
+    return add(ExactKind::Integer, row, column, format, static_cast<uint16_t>(value));
   }
   int write_number(int32_t row, int16_t column, double value, uint8_t format) override {
     uint64_t bits;
     // Comparing the bits tells apart values that print alike or compare equal, such as 0 and -0.
     std::memcpy(&bits, &value, sizeof bits);
-    return add("number", row, column, format, std::to_string(bits));
+    return add(ExactKind::Number, row, column, format, bits);
   }
   int write_label(int32_t row, int16_t column, std::string_view text, char prefix) override {
-    // A label call carries no format byte, so 0xFF fills its place and the lines keep one shape.
-    return add("label", row, column, 0xFF, prefix + std::string(text));
+    // A label call carries no format byte, so 0xFF fills its place and the cells keep one shape.
+    return add(ExactKind::Label, row, column, 0xFF, 0, prefix, text);
   }
 
  private:
-  int add(const char* kind, int32_t row, int16_t column, uint8_t format, const std::string& value) {
-    cells.push_back(std::string(kind) + " " + std::to_string(row) + ":" + std::to_string(column) + " " +
-                    std::to_string(format) + " " + value);
+  int add(ExactKind kind, int32_t row, int16_t column, uint8_t format, uint64_t bits, char prefix = 0,
+          std::string_view text = {}) {
+    cells.push_back(ExactCell{kind, row, column, format, bits, prefix, std::string(text)});
     return 0;
   }
 };
@@ -357,6 +392,21 @@
 
 }  // namespace
 
+// The random comparison below rests on this: cells differ when only the bits of
+// their values do, and a failure shows every part of a cell.
+TEST(ExactCells, TellZeroFromMinusZeroAndPrintAsOneLine) {
+  ExactSink sink;
+  sink.write_number(0, 1, 0.0, 2);
+  sink.write_number(0, 1, -0.0, 2);
+  sink.write_integer(3, 4, -5, 6);
+  sink.write_label(7, 8, "AB", '^');
+  ASSERT_EQ(sink.cells.size(), 4u);
+  EXPECT_NE(sink.cells[0], sink.cells[1]);
+  EXPECT_EQ(::testing::PrintToString(sink.cells[1]), "\"number 0:1 2 9223372036854775808\"");
+  EXPECT_EQ(::testing::PrintToString(sink.cells[2]), "\"integer 3:4 6 -5\"");
+  EXPECT_EQ(::testing::PrintToString(sink.cells[3]), "\"label 7:8 255 ^AB\"");
+}
+
 // Number fields go to their cells by their readers, mostly without a "%f" text;
 // over random layouts, records and settings every cell, message and result
 // must be those of the plain path through the text, for readable numbers
@@ -370,6 +420,8 @@
   auto definition = std::make_unique<ConversionDefinition>();
   auto record = std::make_unique<WorkBuffer>();
   GaijiTable gaiji;
+  // Shared by all rounds, so that the room for their cells is allocated only while it still grows.
+  ExactSink fastSink, plainSink;
   for (int round = 0; round < 400; ++round) {
     FieldLayout& layout = definition->layouts[0];
     layout.fieldCount = 12;
@@ -394,7 +446,8 @@
       random_field_bytes(random, spec.typeLetter, record->data() + fieldStart, spec.length);
       fieldStart += spec.length;
     }
-    ExactSink fastSink, plainSink;
+    fastSink.cells.clear();
+    plainSink.cells.clear();
     // Both cursors start at column 0, the definition's untouched LOCATE column. There are no
     // header items either, so passing true for the headers below adds no columns.
     SheetCursor fastCursor{round, 0}, plainCursor{round, 0};
